When a site library filter names several ligands or entries and only some of them match, the result carries no warning about the rest. Someone who asks for two entries and mistypes one gets the sites of the other and is never told that half the request was ignored.

Each name that matches no site by itself should be reported even when the filter keeps sites, in the wording used today. The closing warning that nothing is kept must still appear only when that is true. Results for unfiltered libraries and for filters that keep nothing should stay as they are.

The cause is the early return on `outcome.kept > 0`. It comes before the loops over `filter.ligands` and `filter.entries`, so one matching name is enough to skip the check of every other name. The explanation therefore exists only for an empty result. A partly wrong filter is arguably worse than a wholly wrong one, because a non-empty result looks like a complete answer. The declaration of `FilterOutcome` already promises one warning line per name that keeps no site, followed by a summary when the filter keeps nothing, so the present code falls short of its own contract.

Take a library where the entry 1abc has 3 sites and no entry matches 9xyz, with `filter.entries` set to 1abc and 9xyz and the default `FilterNames`. Under the present lines `kept` is 3, the function returns at once and `warnings` is empty. Under the new lines `kept` is still 3, both entries are counted alone, and `warnings` holds one line that starts with "WARNING:", a tab and "--entry 9xyz: no site of site library". No closing line follows, since 3 sites are kept and the caller's `consequence`, such as "nothing is searched", would be false.

The early return does two jobs today: it skips the per-name checks and it prevents the closing warning. I separate them. The unfiltered case keeps its own return and writes its "holds no site" text only when `kept` is 0. The filtered case always goes on to the loops, and a return on `kept > 0` moves to just before the closing warning. I prefer this to a second pair of loops for the partial case, because the same messages would then live in two places and could drift apart.

Checking every name unconditionally would be simpler, but it would add queries to the most common call, a single name that matches. That query cannot find anything: a site must satisfy both lists to be kept, so if any site is kept, a list with one name is proven to match. A small helper, `unproven`, returns no names in that case and the whole list otherwise. One ligand together with one entry therefore still costs two counts when sites are kept. Two entries with a kept site cost four, which is the price of knowing about each of them. The declaration's remark on cost speaks of two counts when every name keeps a site, so it deserves a second look afterwards.

The meaning of a blamed name does not change. Each name is still tried without the other list, so if NAD and FAD are requested with 1abc, and 1abc holds only NAD while FAD occurs elsewhere in the library, FAD gets no warning. That is consistent with the existing rule, and the warning text would be untrue otherwise. When nothing is kept, `unproven` hands back both lists in full, so NAD with 1abc, each present but never together, still produces only the closing warning.

What callers can notice is that `warnings` may now be non-empty while `kept` is positive. The matrix run keeps the whole `FilterOutcome`, so it has `kept` at hand, while the Python binding reads only `warnings`. It still has to be checked that no caller takes non-empty text as a sign of an empty result. I state in the comment at the top that `kept` is the value to decide by, and I correct its claim that the per-name queries run only in the empty case.

A test should pin down the partial case for entries and for ligands: `kept` unchanged, exactly one warning line for the one unmatched name, and no closing line. It should also cover a ligand that differs only in case from a stored one, given beside a matching ligand, because that is probably the most frequent slip. Alongside these, a single matching name and an unfiltered library with sites should give empty `warnings`, and a filter that keeps nothing should still end with the closing line.

@@ -1,7 +1,9 @@
 /*
- * Counts the sites a filter keeps and, when there are none, explains why in warnings. Nothing is
- * thrown: the caller gets the counts and the text and decides what to do. The per-name queries run
- * only in the empty case, so a filter that keeps something costs two counts.
+ * Counts the sites a filter keeps and explains in warnings each name that matches nothing and, when
+ * no site is kept, that the result is empty. Nothing is thrown: the caller gets the counts and the
+ * text and decides what to do, by `kept` and not by whether there is text. The per-name queries are
+ * left out where the counts already answer: without a filter, and for a list of one name when a
+ * site is kept.
  */
 #include "library/filter_outcome.h"
 
@@ -11,6 +13,14 @@
 namespace kavolta {
 
 namespace {
+
+// The names of one list of a filter that may match nothing, given how many sites the whole filter
+// keeps. A kept site matches both lists, so once there is one, a list of a single name is known to
+// match; of several names, any but one may still be wrong.
+std::vector<std::string> unproven(const std::vector<std::string>& names, std::int64_t kept) {
+    if (kept > 0 && names.size() == 1) return {};
+    return names;
+}
 
 std::string joined(const std::vector<std::string>& names) {
     std::string out;
@@ -27,14 +37,15 @@
     const bool filtered = !filter.ligands.empty() || !filter.entries.empty();
     // Without a filter the total is reused, which saves a second query.
     outcome.kept = filtered ? library.count_sites(filter) : outcome.library_sites;
-    if (outcome.kept > 0) return outcome;
     const std::string& path = library.path();
     if (!filtered) {
-        outcome.warnings = format("WARNING:\tSite library %s holds no site: %s.\n", path.c_str(), consequence.c_str());
+        if (outcome.kept == 0)
+            outcome.warnings =
+                format("WARNING:\tSite library %s holds no site: %s.\n", path.c_str(), consequence.c_str());
         return outcome;
     }
     std::vector<std::string> known_ligands;
-    for (const std::string& ligand : filter.ligands) {
+    for (const std::string& ligand : unproven(filter.ligands, outcome.kept)) {
         // Each name is tried alone, without the entries, so a name is blamed only if it matches
         // nothing by itself.
         if (library.count_sites(SiteFilter{{ligand}, {}}) > 0) continue;
@@ -46,11 +57,14 @@
                                    names.ligands.c_str(), ligand.c_str(), path.c_str(), ligand.c_str(),
                                    other.empty() ? "" : (" (" + case_difference_note(other, ligand) + ")").c_str());
     }
-    for (const std::string& entry : filter.entries)
+    for (const std::string& entry : unproven(filter.entries, outcome.kept))
         if (library.count_sites(SiteFilter{{}, {entry}}) == 0)
             outcome.warnings += format("WARNING:\t%s %s: no site of site library %s is of the entry %s (kavolta-db list "
                                        "%s --entries lists them).\n",
                                        names.entries.c_str(), entry.c_str(), path.c_str(), entry.c_str(), path.c_str());
+    // With sites kept, the names that match nothing are all there is to say: `consequence` would
+    // be false.
+    if (outcome.kept > 0) return outcome;
     // This closing warning is needed even when each name exists: NAD and 1abc may both be in the
     // library while 1abc holds no NAD, and then no line above was added. Two ligands and an entry
     // are joined as "NAD,FAD with ... 1abc", each part led by its label from `names`.
